The information window grows taller for a long message until it reaches the height of the screen, and then it cuts the message off. It stays just as narrow even when there is plenty of unused screen width. Because the text is centred vertically, a plain-text message loses its first lines as well as its last. Make the window use the free width when a message would otherwise be too tall for the screen, and make it no wider than that requires. If a message is still too tall, show it from its beginning. Messages that fit today should look the same as now.

fitMessage picks the label width from one consideration only: the widest single word plus an average character, clamped between DesignLabel.width() and widestLabel. The number of wrapped lines plays no part in it. The height then follows from heightForWidth at that width, and windowSize caps the result with std::min against available.height(). So a long message made of ordinary words gets a 298-pixel label whatever its length, and once the cap applies, the rest of the text has nowhere to go.

The loss is worse than a missing tail. The constructor gives Label2 Qt::AlignCenter, so when plain text is taller than the label, Qt centres the overflow and clips it at both ends. The user then reads the middle of a message without its opening. DlgShow receives advice and lexicon entries as well as short notices, so the length of the text is not something this window can assume.

The width is the resource that goes unused. widestLabel is already computed from the available screen, and today only an unusually long word can make use of it. I therefore keep the word-based width as the starting point and widen from there only when the wrapped text is taller than the screen allows. I could choose a generous width for every long message, but that would change windows that already show their text whole, and a wide window with a few lines in it looks worse than the present one. A QScrollArea around Label2 would handle any length, but it would give the public label a different parent, and its geometry would no longer be relative to the window. That is too much disturbance for a case that extra width mostly solves.

For the width itself I want the narrowest one that works, so that the window does not jump from narrow to full screen. For ordinary word wrapping, a wider line never produces more lines, so a binary search over heightForWidth fits. Between 298 and 1837 it needs at most eleven steps, which is negligible before a modal dialog opens. The search keeps its upper bound at a width already known to satisfy the height limit. Rich text with mixed font sizes may not shrink quite evenly, but the width returned still meets the limit, even if a slightly narrower one exists.

One case needs care: a message with many short lines separated by newlines. Extra width does not reduce its height at all, and a simple search would end at the full screen width for no benefit. So the limit becomes the larger of the permitted height and the height at the widest width. If widening does not help, the starting width already meets that limit and is returned at once. If it helps but not enough, the window takes the narrowest width that gives the same height as the widest one.

Take an available size of 1880 by 1000 and a font whose lines are 16 pixels high. The margins around the label are 43 and 67 pixels, so the label can be at most 1837 wide and 933 high. A message that wraps to 70 lines at width 298 needs 1120 pixels. Today the window is 341 by 1000 and 187 pixels of text are lost, about 93 at each end. With the search, the text has to wrap to 58 lines, or 928 pixels, which takes a label width of roughly 360 depending on where the words break. The window is then about 403 by 995 and the message is whole.

If those 70 lines are short and separated by newlines instead, the height is 1120 at any width. The label stays at 298 and the window at 341 by 1000, as now. The difference is the alignment: the text is placed at the top, so the first line is visible and the 187 missing pixels are all at the end.

The alignment has to be set on every call, not only when the text overflows. The same InfoForm object serves many messages, and a short one shown after an overlong one must be centred again. I give the two alignments names next to the design measurements, so that the constructor and fitMessage share the same centred value.

A test should pin down that a short message keeps the 341 by 167 window, and that a long run of ordinary words gets a wider label whose height is at least heightForWidth of its width. It should also check that many short lines leave the width at 341 and align to the top, and that a short message afterwards returns to the centre. The lengths should be derived from the screen and the font metrics, because both probably differ between test machines.

@@ -18,7 +18,30 @@
 const QSize DesignSize(341, 167);
 const QRect DesignLabel(22, 8, 298, 100);
 const QPoint DesignButton(91, 115);
+const Qt::Alignment WholeMessage(Qt::AlignCenter);
+const Qt::Alignment CutMessage(Qt::AlignHCenter | Qt::AlignTop);
 constexpr int ScreenMargin = 40;
+
+// The narrowest width from narrow to wide at which the label's text is no
+// taller than maxHeight. Where even wide leaves it taller, the narrowest
+// width at which it is as short as at wide.
+int narrowestFittingWidth(const QLabel &label, int narrow, int wide, int maxHeight)
+{
+    const int limit = std::max(maxHeight, label.heightForWidth(wide));
+    if (label.heightForWidth(narrow) <= limit)
+        return narrow;
+
+    int tooNarrow = narrow;
+    int wideEnough = wide;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (label.heightForWidth(middle) <= limit)
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wideEnough;
+}
 } // namespace
 
 TInfoForm::TInfoForm(QWidget *mainWindow) : SmallWindow(mainWindow, DesignSize)
@@ -28,7 +51,7 @@
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAlignment(Qt::AlignCenter);
+    Label2->setAlignment(WholeMessage);
     Label2->setWordWrap(true);
     Label2->setGeometry(DesignLabel);
 
@@ -48,8 +71,9 @@
 
 // The window keeps its design size for a message that fits, and otherwise
 // grows, first wider for a word that no line can hold, then taller for the
-// wrapped lines, never beyond the screen; the label and the button keep
-// their margins.
+// wrapped lines, then wider again where those lines would be taller than the
+// screen, but never beyond the screen. A message that is too long even so is
+// shown from its start. The label and the button keep their margins.
 void TInfoForm::fitMessage()
 {
     const QFontMetrics metrics(Label2->font());
@@ -63,13 +87,18 @@
 
     const int extraWidth = DesignSize.width() - DesignLabel.width();
     const int widestLabel = std::max(DesignLabel.width(), available.width() - extraWidth);
-    const int labelWidth =
+    const int wordWidth =
         std::clamp(widestWord + metrics.averageCharWidth(), DesignLabel.width(), widestLabel);
-    const int labelHeight = std::max(DesignLabel.height(), Label2->heightForWidth(labelWidth));
     const int extraHeight = DesignSize.height() - DesignLabel.height();
+    const int tallestLabel = available.height() - extraHeight;
+    const int labelWidth = narrowestFittingWidth(*Label2, wordWidth, widestLabel, tallestLabel);
+    const int textHeight = Label2->heightForWidth(labelWidth);
+    const int labelHeight = std::max(DesignLabel.height(), textHeight);
 
     const QSize windowSize(labelWidth + extraWidth, std::min(labelHeight + extraHeight, available.height()));
     setFixedSize(windowSize);
+    // Centred text that is too tall would lose its first lines too.
+    Label2->setAlignment(textHeight <= tallestLabel ? WholeMessage : CutMessage);
     Label2->setGeometry(DesignLabel.x(), DesignLabel.y(), labelWidth, windowSize.height() - extraHeight);
     BitBtn1->move(DesignButton.x() + (windowSize.width() - DesignSize.width()) / 2,
                   windowSize.height() - (DesignSize.height() - DesignButton.y()));
